In widescreen play, a widened culling bound that no longer fits its 32-bit register wraps to the wrong end of the range. A large player x bound comes out with the opposite sign, and an unsigned range test with a high immediate rejects positions that the game's own instruction accepts. Such a bound should stay at the limit of its range, so that widening does not make a site cull more. The "margin not positive" rule is also restated in several forms across these results and should be defined once. Results in 4:3 and for bounds that fit must stay exactly as they are.

The widened results all take the game's bound, move it out by the margin from `psx_ws_x_margin()` or scale it by the configured aspect, and hand back something the size of a guest register. The trouble lies in that last step. Some of these functions calculate in 64 bits and then cast down, and others add in 32 bits from the start. In both cases a bound that outgrows the register wraps silently.

`psx_ws_player_x_bound` shows this most clearly. It computes `(2 * int64_t(m) + 320) * v / 320`, which is correct in 64 bits, and then casts to `int32_t`. With a margin of 53 the factor is 426/320, so any 16.16 bound above roughly 24614.5 no longer fits. Take the value 0x70000000, which is 28672.0. The 64-bit result is 2501482905, but the cast turns it into -1793484391, or about -27366. A bound far to the right of the centre becomes one far to the left. The negative side mirrors this: 0x90000000 comes out positive.

The unsigned range tests have the same weakness in a different place. `psx_ws_cull_sltiu` forms `bound + 2u * um` in `uint32_t`, and `bound` is the immediate sign-extended and then read as unsigned, as the instruction defines it. With an immediate of 0xFFFF, a margin of 53 and x at 160, the sum wraps to 105. The shifted x is 213, so the widened test answers 0, while the plain instruction compares 160 with 4294967295 and answers 1. `psx_ws_cull_vxrange` builds the same sum and gives the same wrong answer for that input.

These inputs are not the usual screen widths, for which everything fits. They are the bounds a game uses to mean "practically no limit", and a widened site should handle them at least as generously as the game does. The purpose of the margin is to stop things from disappearing at the sides, so a wrap that makes a test stricter is the worst way for it to go wrong.

My rule is that a widened bound is computed in 64 bits and, when it has to fit a register again, saturates at the end of the signed range. I put this in a small helper, `saturate32`. For 0x70000000 and a margin of 53, the player bound then becomes 0x7FFFFFFF. That is also the value `psx_ws_xclip_bound` already returns to mean that the bound no longer limits anything, so the convention is not foreign to these functions.

I considered returning the unwidened value on overflow instead. That avoids the sign flip, but it puts a step in the function: a bound just below the threshold would come back near the top of the range, and one just above it would come back much smaller. Saturation keeps the mapping monotonic, so a larger input never gives a smaller bound. It also needs no knowledge of how the guest uses the value afterwards.

The range tests do not need saturation, because their sum never goes back into a register. It is enough to compare in `int64_t`. A helper, `in_widened_range`, takes the x already shifted by the margin and compares it with the bound plus twice the margin. For the 0xFFFF example it compares 213 with 4294967401 and accepts. For an ordinary immediate of 320 with x at 372 it compares 425 with 426 and accepts, and x at 373 gives 426 against 426 and is rejected, exactly as today.

The two range tests differ only in how they shift x, and that difference has to survive. `psx_ws_cull_sltiu` sign-extends the low 16 bits and lets the sum wrap at 32 bits, so that an x left of the margin turns into a huge unsigned value and fails. `psx_ws_cull_vxrange` wraps the sum at 16 bits. I keep both shifts and cast the shifted value back to `uint32_t` before the 64-bit comparison. Without that cast, a negative shifted x in `psx_ws_cull_sltiu` would compare as less than the bound and be accepted.

The other half of the work is the margin itself. At present `m > 0 ? m : 0` appears in the signed comparisons, an early return on `m <= 0` appears in the range tests and several bound functions, and a direct test of `psx_ws_x_margin()` appears in the rest. All of them express one rule. A helper, `widening`, returns the margin clamped at zero as an `int64_t`, which also ensures that sums built from it are 64-bit. I do this together with the overflow work because the same expressions are being rewritten anyway.

With a clamped margin, some early returns become redundant. In `psx_ws_player_x_bound` a margin of zero gives `320 * v / 320`, which is exactly `v`. In `psx_ws_clip_edge_x` the two edge cases reduce to the value itself. The early return has to stay in the two range tests, however, because the plain instruction compares the full 32-bit x there, while the widened form looks only at its low 16 bits. It also stays in `psx_ws_depth_bound` and `psx_ws_plane_nx`, whose scale comes from the configured aspect and would apply even without a margin.

Those two aspect-scaled functions share rounding to nearest with halves away from zero, followed by a cast. I fold the multiplication, the rounding and the saturation into one helper, `scale32`, that replaces `div_round`. The negative branch becomes `(n - half) / den`, which equals the present `-((d / 2 - n) / d)` because integer division truncates towards zero. At 16:9, a depth bound of 1000 still gives 1333, and one of 0x7FFFFFFF gives 2147483647 instead of -1431655767.

Depth bounds need one more check, because the interpreter reads that result as unsigned. It passes the instruction's immediate, which is probably a sign-extended 16-bit value, so with any sensible aspect the scaled bound is nowhere near the limit and saturation never takes effect on that path. For `psx_ws_plane_nx` the scale shrinks the value whenever the view is wider than 4:3, so I expect saturation to be idle there too. The player bound is the one that matters in practice, since its immediate probably comes from a load of the upper half and can reach the top of the 16.16 range.

No signature changes, and the pattern tests for automatic detection play no part in this. The signed comparisons already work in 64 bits, so they only take the clamped margin and keep their answers for every input. The comment at the top should state the saturation rule, as should the one on the player bound, because a reader would otherwise assume a pure scaling.

Tests should pin the overflow cases with a margin of 53: the player bound for 0x70000000 and 0x90000000 at the two ends of the signed range, and both range tests with an immediate of 0xFFFF accepting x at 160. Beside them belong cases that must not move: 372 accepted and 373 rejected against 320, a player bound small enough to fit, and every function returning its input or the plain comparison when the margin is zero or negative. For the last group, `psx_ws_cull_sltiu` deserves an x with bits above the low 16, since that is where dropping the early return would show.

@@ -3,10 +3,13 @@
 // activation margin A), and the pattern tests by which the interpreter
 // recognises screen-x culls nobody listed. Each result is the instruction's
 // own whenever the margin is not positive, so a site changes nothing in 4:3
-// play.
+// play. Bounds are widened in 64 bits; one that no longer fits its register
+// stays at the end of the range instead of wrapping to the other sign.
 //
 // The interpreter calls these only at sites; they are pure formulas over the
 // settings, with no state of their own.
+#include <cstdint>
+
 #include "enhance/widescreen_hooks.h"
 #include "enhance/widescreen_internal.h"
 
@@ -14,8 +17,45 @@
 
 int32_t sext16(uint32_t imm16) { return static_cast<int16_t>(imm16 & 0xFFFFu); }
 
-// n / d rounded to nearest, halves away from zero; d > 0.
-int64_t div_round(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((d / 2 - n) / d); }
+// The widening margin M, 0 while it is not positive. It is 64 bits wide so
+// that a bound moved by it cannot overflow on the way.
+int64_t widening()
+{
+    const int32_t m = psx_ws_x_margin();
+    return m > 0 ? m : 0;
+}
+
+// A widened bound as a guest register holds it. One past either end of the
+// signed range stays at that end: wrapped, it would change sign and cull
+// what it was moved out to keep.
+int32_t saturate32(int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// value * num / den rounded to nearest, halves away from zero, and
+// saturated; den > 0.
+int32_t scale32(int64_t value, int64_t num, int64_t den)
+{
+    const int64_t n = value * num;
+    const int64_t half = den / 2;
+    return saturate32(n >= 0 ? (n + half) / den : (n - half) / den);
+}
+
+// The bound of an SLTIU: its immediate sign-extended, then read unsigned.
+uint32_t sltiu_bound(uint32_t imm16) { return static_cast<uint32_t>(sext16(imm16)); }
+
+// The unsigned range test with both ends moved out by m, for an x already
+// shifted right by m. The sum is not cut to 32 bits, so a bound near the
+// top of the range still accepts what the game accepts.
+bool in_widened_range(uint32_t shifted_x, uint32_t bound, int64_t m)
+{
+    return int64_t(shifted_x) < int64_t(bound) + 2 * m;
+}
 
 constexpr uint32_t op_of(uint32_t w) { return w >> 26; }
 constexpr uint32_t rs_of(uint32_t w) { return (w >> 21) & 31u; }
@@ -35,48 +75,43 @@
 
 int psx_ws_cull_slti(int32_t x, uint32_t imm16)
 {
-    const int32_t m = psx_ws_x_margin();
-    return int64_t(x) < int64_t(sext16(imm16)) + (m > 0 ? m : 0);
+    return int64_t(x) < sext16(imm16) + widening();
 }
 
 int psx_ws_cull_slti_lower(int32_t x, uint32_t imm16)
 {
-    const int32_t m = psx_ws_x_margin();
-    return int64_t(x) < int64_t(sext16(imm16)) - (m > 0 ? m : 0);
+    return int64_t(x) < sext16(imm16) - widening();
 }
 
 // The value is taken as a signed 16-bit screen x and the range [−M, imm + M)
 // tested as the game tests [0, imm): both shifted by M, compared unsigned.
 int psx_ws_cull_sltiu(uint32_t x, uint32_t imm16)
 {
-    const int32_t m = psx_ws_x_margin();
-    const uint32_t bound = static_cast<uint32_t>(sext16(imm16));
-    if (m <= 0)
+    const int64_t m = widening();
+    const uint32_t bound = sltiu_bound(imm16);
+    if (m == 0)
         return x < bound;
-    const uint32_t um = static_cast<uint32_t>(m);
-    return static_cast<uint32_t>(sext16(x)) + um < bound + 2u * um;
-}
-
+    return in_widened_range(static_cast<uint32_t>(sext16(x) + m), bound, m);
+}
+
+// The same range, with the shifted x wrapping at 16 bits.
 int psx_ws_cull_vxrange(uint32_t x, uint32_t imm16)
 {
-    const int32_t m = psx_ws_x_margin();
-    const uint32_t bound = static_cast<uint32_t>(sext16(imm16));
-    if (m <= 0)
+    const int64_t m = widening();
+    const uint32_t bound = sltiu_bound(imm16);
+    if (m == 0)
         return x < bound;
-    const uint32_t um = static_cast<uint32_t>(m);
-    return ((x + um) & 0xFFFFu) < bound + 2u * um;
+    return in_widened_range(static_cast<uint32_t>((x + m) & 0xFFFF), bound, m);
 }
 
 int psx_ws_cull_bltz(int32_t x)
 {
-    const int32_t m = psx_ws_x_margin();
-    return int64_t(x) < -int64_t(m > 0 ? m : 0);
+    return int64_t(x) < -widening();
 }
 
 int psx_ws_cull_bgez(int32_t x)
 {
-    const int32_t m = psx_ws_x_margin();
-    return int64_t(x) >= -int64_t(m > 0 ? m : 0);
+    return int64_t(x) >= -widening();
 }
 
 // ---- bounds and loaded values ---------------------------------------------------------------------
@@ -84,52 +119,46 @@
 // A depth bound of a cull by distance grows with the view's width.
 int32_t psx_ws_depth_bound(int32_t bound)
 {
-    if (psx_ws_x_margin() <= 0 || ws_cfg_den <= 0)
+    if (widening() == 0 || ws_cfg_den <= 0)
         return bound;
-    return static_cast<int32_t>(div_round(int64_t(bound) * ws_cfg_num * 3, 4 * int64_t(ws_cfg_den)));
+    return scale32(bound, 3 * int64_t(ws_cfg_num), 4 * int64_t(ws_cfg_den));
 }
 
 // A frustum plane's x normal narrows by the inverse aspect.
 uint32_t psx_ws_plane_nx(uint32_t value)
 {
-    const int64_t divisor = 3 * int64_t(ws_cfg_num);
-    if (psx_ws_x_margin() <= 0 || divisor <= 0)
+    const int64_t num = 4 * int64_t(ws_cfg_den), den = 3 * int64_t(ws_cfg_num);
+    if (widening() == 0 || den <= 0)
         return value;
-    const int64_t nx = static_cast<int32_t>(value);
-    return static_cast<uint32_t>(static_cast<int32_t>(div_round(nx * 4 * ws_cfg_den, divisor)));
-}
-
-uint32_t psx_ws_xclip_bound(uint32_t value) { return psx_ws_x_margin() > 0 ? 0x7FFFFFFFu : value; }
+    return static_cast<uint32_t>(scale32(static_cast<int32_t>(value), num, den));
+}
+
+uint32_t psx_ws_xclip_bound(uint32_t value) { return widening() > 0 ? 0x7FFFFFFFu : value; }
 
 int32_t psx_ws_clip_edge_x(int32_t value, int32_t width)
 {
-    const int32_t m = psx_ws_x_margin();
-    if (m <= 0)
-        return value;
     if (value == 0)
-        return -m;
+        return saturate32(-widening());
     if (value == width)
-        return width + m;
+        return saturate32(width + widening());
     return value;
 }
 
 // A 16.16 bound of the player's x, scaled to the widened width. Signed, so
-// that a bound left of the centre scales the same way.
+// that a bound left of the centre scales the same way; one scaled past the
+// 16.16 range stays at its end, on its own side of the centre.
 uint32_t psx_ws_player_x_bound(uint32_t value)
 {
-    const int32_t m = psx_ws_x_margin();
-    if (m <= 0)
-        return value;
     const int64_t v = static_cast<int32_t>(value);
-    return static_cast<uint32_t>(static_cast<int32_t>((2 * int64_t(m) + 320) * v / 320));
+    return static_cast<uint32_t>(saturate32((2 * widening() + 320) * v / 320));
 }
 
 int32_t psx_ws_screen_x_bound(uint32_t imm16)
 {
-    const int32_t e = sext16(imm16), m = psx_ws_x_margin();
-    if (m <= 0 || e == 0)
-        return e;
-    return e < 0 ? e - m : e + m;
+    const int64_t e = sext16(imm16), m = widening();
+    if (e == 0)
+        return 0;
+    return saturate32(e < 0 ? e - m : e + m);
 }
 
 // ---- automatic detection --------------------------------------------------------------------------
